The splash tests run the fade only with the default 10 ms wait between turns. Nothing checks a wait handed in by the caller. A fade that skipped that wait, ran it twice in a turn, or missed a stop set while it was waiting would still pass.

Please cover a supplied wait: it ends every turn once, after that turn's opacity step and its one message, and it receives the caller's stop flag. A stop set during it ends the fade with that turn, also after a long hold at full opacity. The existing stop and quit cases should hold with an instant wait too.

The fade takes a third argument, a `SplashTurnWait`, which ends each turn and defaults to `WaitOneSplashTurn`. The stop-or-quit case calls `RunSplashFade(surface, stop)` and leaves that argument at its default. The supplied wait is a contract other code can rely on: `CSplash` also has a constructor that accepts one. So I want the tests to exercise it directly.

The gap comes from what `FakeSurface` can record. Its event list holds opacity values, -1 for shown and -2 for destroyed. The end of a turn leaves no mark, so a sequence of events says which opacities were set, but nothing about when or how often the fade waited between them.

Take the present case with the trigger at 75 and a stop. The expected events are 15, -1, 35, 55, 75, -2. A fade that never waits, or that waits twice per turn, produces the same six values, because the stop is set from inside `setAlpha` and not from the wait. The test is right about the opacities and silent about the wait.

I therefore add a fourth kind of event, -3, for the end of a turn, and let the fake hand out a wait that records it. `waitStoppingIn` takes a turn number and the stop flag. The returned function records -3, notes how many messages have been pumped so far, and sets the flag once the given turn is reached. The wait takes no time, so a case with many turns costs practically nothing.

With a stop in turn 3, the new expectation is 15, -1, 35, -3, 55, -3, 75, -3, -2. Each opacity after the initial 15 is followed by exactly one turn end, and the window is destroyed right after the third. If the fade waited twice per turn, the third call would already fall in the second turn. The events would then start 15, -1, 35, -3, -3, and the comparison would fail.

I considered measuring elapsed time around the default wait instead. That would tie the result to the scheduler, and it still could not show whether the wait comes before or after the opacity step. A plain counter in a lambda is closer, but it loses the order relative to `setAlpha` and `destroy`. Putting the mark in the same list as the other events gives count and order in one comparison.

The wait also receives the stop flag as its parameter. A wait that blocks until the flag changes only works if it is handed the very flag the caller sets. So the recorded wait compares the address of its parameter with the pointer the test gave it. This check runs on each call, which covers every turn of the cases that use this wait.

Messages need separate treatment. I don't want to fix whether the message of a turn is pumped before or after its opacity step, because either order fits the contract. What matters is that one message has been handled by the time the turn ends. `m_messages` already counts calls to `processMessage`, so the wait copies that count into `m_messagesByTurn`. Over fourteen turns the copies must read 1 through 14, which covers the twelve turns of fading and two more at full opacity.

The stop in turn 1 deserves its own row. It gives 15, -1, 35, -3, -2 and shows that the stop is honoured from the very first turn, with no second opacity step slipping in. I leave out a flag that is set before the fade starts, because the contract speaks of the turn in which the flag is set and does not settle that case clearly.

The other end is a long hold. The steps from 35 to 255 by 20 are twelve values, so a stop in turn 100 leaves 88 turns at full opacity. The expected list therefore has twelve pairs of opacity and -3, then 88 further -3 events, then -2. An extra `setAlpha` during the hold, or an opacity beyond 255, would show up at once.

For the existing stop-and-quit case I keep the expected list and both ways of ending, and add an outer loop that runs them with the default wait and with an empty one. The turn in which the fade ends should not depend on how long a turn lasts. The default wait stays in the loop, so the present check loses nothing. The failure message now prints both loop variables, so a failing combination can be identified.

I use an empty wait there instead of the recording one on purpose. When the quit message arrives, it is open whether the fade still waits once before it destroys the window, and a caller should not care. Recording -3 in that case would pin an incidental detail. The recording wait is used only where the stop is set inside the wait itself, so the number of waits follows from the contract.

One weakness remains: if the fade ignored the supplied wait altogether, the flag would never be set and the new cases would hang instead of failing cleanly. The test runner's timeout would probably catch that. The fake's new vector needs no lock, because these cases call `RunSplashFade` directly and read the counts after it returns. I also include `<atomic>` explicitly, since the file names `std::atomic` in its own code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,21 @@
         m_stopAfter = count;
         m_stop = stop;
     }
+    // A wait that takes no time: it records the end of the turn and the
+    // messages pumped by then, and sets the stop flag in the given turn.
+    SplashTurnWait waitStoppingIn(int32 turn, std::atomic<bool>* stop)
+    {
+        return [this, turn, stop](const std::atomic<bool>& waited)
+        {
+            EXPECT_EQ(&waited, stop);
+            record(-3);
+            m_messagesByTurn.push_back(m_messages);
+            if (static_cast<int32>(m_messagesByTurn.size()) == turn)
+            {
+                *stop = true;
+            }
+        };
+    }
     void destroy() override { record(-2); }
 
     std::vector<int32> events() const
@@ -55,6 +71,9 @@
         return m_events;
     }
 
+    // The messages pumped so far at the end of each turn.
+    const std::vector<int32>& messagesByTurn() const { return m_messagesByTurn; }
+
 private:
     void record(int32 event)
     {
@@ -62,13 +81,14 @@
         m_events.push_back(event);
     }
     mutable std::mutex m_mutex;
-    std::vector<int32> m_events; // alpha values; -1 shown, -2 destroyed
+    std::vector<int32> m_events; // alpha values; -1 shown, -2 destroyed, -3 turn ended
     std::atomic<bool> m_quit{false};
     int32 m_trigger = -1;
     std::atomic<bool>* m_stop = nullptr;
     bool m_quitOnTrigger = false;
     int32 m_messages = 0;
     int32 m_stopAfter = -1;
+    std::vector<int32> m_messagesByTurn;
 };
 
 } // namespace
@@ -110,15 +130,68 @@
 
 TEST(Splash, AStopOrAQuitDuringTheFadeEndsItInTheSameTurn)
 {
-    for (const bool byQuit : {false, true})
+    // The turn that ends the fade does not depend on how long a turn lasts.
+    for (const bool instant : {false, true})
+    {
+        const SplashTurnWait wait =
+            instant ? SplashTurnWait([](const std::atomic<bool>&) {}) : SplashTurnWait(WaitOneSplashTurn);
+        for (const bool byQuit : {false, true})
+        {
+            FakeSurface surface;
+            std::atomic<bool> stop{false};
+            surface.onAlpha(75, &stop, byQuit);
+            RunSplashFade(surface, stop, wait);
+            const std::vector<int32> expected = {15, -1, 35, 55, 75, -2};
+            EXPECT_EQ(surface.events(), expected) << "quit " << byQuit << ", instant " << instant;
+        }
+    }
+}
+
+TEST(Splash, AStopDuringTheWaitEndsTheFadeWithThatTurn)
+{
+    struct Case
+    {
+        int32 turn;
+        std::vector<int32> expected;
+    };
+    const Case cases[] = {
+        {1, {15, -1, 35, -3, -2}},
+        {3, {15, -1, 35, -3, 55, -3, 75, -3, -2}},
+    };
+    for (const Case& c : cases)
     {
         FakeSurface surface;
         std::atomic<bool> stop{false};
-        surface.onAlpha(75, &stop, byQuit);
-        RunSplashFade(surface, stop);
-        const std::vector<int32> expected = {15, -1, 35, 55, 75, -2};
-        EXPECT_EQ(surface.events(), expected) << byQuit;
-    }
+        RunSplashFade(surface, stop, surface.waitStoppingIn(c.turn, &stop));
+        EXPECT_EQ(surface.events(), c.expected) << c.turn;
+    }
+}
+
+TEST(Splash, FullOpacityIsHeldUntilTheStop)
+{
+    FakeSurface surface;
+    std::atomic<bool> stop{false};
+    RunSplashFade(surface, stop, surface.waitStoppingIn(100, &stop));
+    // Twelve turns of fading, then 88 that only wait.
+    std::vector<int32> expected = {15, -1};
+    for (int32 alpha = 35; alpha <= 255; alpha += 20)
+    {
+        expected.push_back(alpha);
+        expected.push_back(-3);
+    }
+    expected.insert(expected.end(), 88, -3);
+    expected.push_back(-2);
+    EXPECT_EQ(surface.events(), expected);
+}
+
+TEST(Splash, EachTurnHasPumpedOneMessageWhenItWaits)
+{
+    // Twelve turns of fading and two at full opacity.
+    FakeSurface surface;
+    std::atomic<bool> stop{false};
+    RunSplashFade(surface, stop, surface.waitStoppingIn(14, &stop));
+    const std::vector<int32> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(surface.messagesByTurn(), expected);
 }
 
 TEST(Splash, PixelsArePremultipliedIntoBGRA)
